Extracting an embedded file first loads all of the requested bytes into one buffer, so a large tool costs its full size in extra memory just to be written out. Extraction should need only a small, bounded buffer, whatever the length.

The size of the result is also checked too late. By then the file already has the target's name, so a wrong size returns false without a log line and leaves the bad file there for a later call to accept. Completeness should be settled before the target appears, and a wrong size or data that ends early should be logged and leave no file behind.

The present code reads the embedded data with a single `resource.read(length)` into a `QByteArray` and then passes that whole array to `writeAllAndSync`. The buffer is therefore exactly as large as the extraction. For a payload of a few bytes that does not matter, but embedded tools can be large, and nothing in the writing step needs all the bytes at once. `plat::writeToDescriptor` takes a pointer and a size, and it can just as well be called repeatedly on the same descriptor.

The second weakness is where the result is verified. After `::rename` succeeds and the part file is released, the function calls `::stat` on the target and returns whether `st_size` equals `length`. If it does not, the caller gets false, but no `LogError` is made and the wrong file keeps the target's name. The header promises that a failure is logged and leaves no file. It also says that a non-empty target counts as done at once, so the next call would return true for exactly the file that this call rejected.

Both problems sit in the same stretch, from the resource to the finished part file, so I rewrite that stretch as a whole. `copyBlocks` moves the data through a buffer of at most `kCopyBlockSize`, which is 256 KiB, and `syncAndCheckSize` then runs `fsync` and `fstat` on the part file's descriptor. Only when both succeed does the code go on to `fchmod` and `rename`. The check thus looks at the file that is about to be published, through the descriptor that wrote it, and not at whatever a path resolves to afterwards.

I considered keeping the late check and unlinking the target when the size is wrong. That would be worse, because the name is already public: another process may have opened the file or replaced it with its own, and removing it could delete someone else's result. Checking before the rename needs no such cleanup, since the existing comment already says that the partial file goes with its owner. Mapping the resource instead of reading it would also avoid the large buffer, but it would depend on how the data is stored, whereas plain reads work for any resource that opens. If a resource is stored compressed, Qt probably keeps its unpacked form in memory itself; what goes away here is this function's own full-size copy.

The refusal of an excessive length has to stay in front. Today the conditional expression gives an empty array when `length` exceeds `resource.size()`, and the size comparison then logs `EINVAL`. With no array left, the condition becomes simply `length > resource.size()`, with the same message and the same error code. It still runs before the part file is created, so a bad request does not touch the target's folder.

Reading in blocks brings one new situation: the source may stop giving bytes after the part file exists. Today a short read is caught by the comparison of `data.size()` with `length`. I do not want to report it as a write error, because the message would then blame the target. `copyBlocks` therefore returns 0 in that case and tells through `copied` how far it came, and the caller logs `EIO` with the resource name and both counts. A failed write still returns its errno and is logged with the existing "writing %s" text.

Take a payload of 41943040 bytes, extracted in full. Under the present lines `data` holds all 41943040 bytes while they are written. Under the new lines the buffer is 262144 bytes, and the loop makes 160 passes if each read fills it. For the 22 bytes that the existing tests extract from `tool.bin`, the buffer is only 22 bytes, because its size is the smaller of the length and the block size, and one pass is enough.

Now suppose the written file turns out to hold 10 bytes where 22 were asked. The present lines rename it, see 10 against 22 and return false silently, with the 10-byte file in place. The new lines get `EIO` from `syncAndCheckSize`, log it and return before the rename, so the target's name is never taken. The reverse also changes: if another process alters the target right after the rename, the present code may return false, while the new code returns true, because its own work was complete when it was published.

With the late `stat` gone, the end of the function is just the release and `return true`. I use `releaseRenamed` there instead of `release`, because `PartFile` documents it for a caller that has renamed the file itself and seen the rename succeed, which is precisely this point. It does not look at the temporary name again, so it cannot touch another writer's file.

Tests should pin down a payload larger than one block with a length that is not a multiple of 262144, and compare the extracted bytes with the resource. A length of exactly one block and one of a block plus a single byte cover the loop's boundaries. The existing expectations about a missing resource, a missing folder and a second call after a refusal should hold as they are. The early end and the wrong size are hard to provoke with a real resource, so those two branches probably have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Writes all bytes and syncs them; returns 0 or the errno of the failure.
-int writeAllAndSync(int fd, const char* data, qint64 length)
+// The most of the embedded data that a copy holds in its buffer at a time.
+constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+// Copies length bytes of source, from where it stands, to fd, one block after the other.
+// Returns 0 or the errno of a failed write. copied receives the bytes of the blocks written
+// whole: fewer than length, with 0 returned, when the source gave no more.
+int copyBlocks(QFile& source, int fd, qint64 length, qint64& copied)
 {
-    if (const int err = plat::writeToDescriptor(fd, data, length))
-        return err;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    copied = 0;
+    QByteArray block(qsizetype(std::min(length, kCopyBlockSize)), Qt::Uninitialized);
+    while (copied < length) {
+        const qint64 got = source.read(block.data(), std::min(length - copied, kCopyBlockSize));
+        if (got <= 0)
+            break;
+        if (const int err = plat::writeToDescriptor(fd, block.constData(), got))
+            return err;
+        copied += got;
+    }
+    return 0;
+}
+
+// Syncs the file open on fd and checks that it holds length bytes; returns 0 or the errno of
+// the failure (EIO for a file of another size).
+int syncAndCheckSize(int fd, qint64 length)
+{
+    struct stat st;
+    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_size == length ? 0 : EIO;
 }
 
 // 1: a file with content is there and opens for reading; 0: nothing (or an empty file) is
@@ -64,9 +88,9 @@
         LogError(ENOENT, "ExtractEmbeddedFile");
         return false;
     }
-    // Never more than the data holds: a length beyond it is refused before anything is read.
-    const QByteArray data = length <= resource.size() ? resource.read(length) : QByteArray();
-    if (data.size() != length) {
+    // Never more than the data holds: a length beyond it is refused before anything is read
+    // or created.
+    if (length > resource.size()) {
         LogError(EINVAL, "ExtractEmbeddedFile: %s holds %lld bytes, %lld asked", name, qint64(resource.size()), length);
         return false;
     }
@@ -77,7 +101,17 @@
         LogError(EACCES, "ExtractEmbeddedFile: creating %s", target);
         return false;
     }
-    if (const int err = writeAllAndSync(part.fd(), data.constData(), length)) {
+    qint64 copied = 0;
+    if (const int err = copyBlocks(resource, part.fd(), length, copied)) {
+        LogError(err, "ExtractEmbeddedFile: writing %s", target);
+        return false;
+    }
+    if (copied != length) {
+        LogError(EIO, "ExtractEmbeddedFile: %s ended after %lld of %lld bytes", name, copied, length);
+        return false;
+    }
+    // Settled before the rename: a file under the target's name counts as done from then on.
+    if (const int err = syncAndCheckSize(part.fd(), length)) {
         LogError(err, "ExtractEmbeddedFile: writing %s", target);
         return false;   // the partial file goes with its owner
     }
@@ -86,7 +120,6 @@
         LogError(errno, "ExtractEmbeddedFile: writing %s", target);
         return false;
     }
-    part.release();
-    struct stat st;
-    return ::stat(plat::encodePath(target).constData(), &st) == 0 && st.st_size == length;
+    part.releaseRenamed();
+    return true;
 }
